The tests for the shared helpers leave documented behaviour without a check. Lower-casing, the character-buffer form of upper-casing, the identifier form that returns a string, the formatting helper and the stored language index are never exercised. The code-page conversions are checked for page 1252 alone, and file lookup for the `*` wildcard alone. Numbered keys, substring copies, error marking and command-line splitting also miss cases at their limits. Please cover these from what the helpers already promise, keeping the present checks, so that a regression shows up here and not in a subsystem.

The header for these helpers makes quite precise promises, and the tests hold only part of them. The clearest gap is in the language section. The loop over language indices checks `GetCodePage()` after each `SetLanguageCodePage` call, but it never asks whether the index itself is stored. The conversions at the end of that test use page 1252 alone, although the program can select five pages.

A second group consists of functions with no check here: `LowerCaseText`, the `char*` overload of `UpperCaseText`, the `MakeIdentifier` overload that returns a `std::string`, and `fmtstr`. A fault in any of them would first appear in whichever subsystem calls it. The header states how each of them behaves, so I can take the expected results from there.

I want to extend this test file in place. Each helper already has a natural home here, and a second file would separate the ordinary cases from the edge cases. Short additions go straight after the existing checks, while behaviour that needs its own setup gets its own `TEST`. I change no existing expectation, because none of them is wrong.

For casing, a table of pairs suits the contract best, since `LowerCaseText` is documented to follow the same rule as upper-casing. Each row gives a language, a lower-case text and its upper-case form. One loop can then run the string overload of `UpperCaseText`, `LowerCaseText` on the result, and the `char*` overload on a copy. For language 2, "a\xE8z" must become "A\xC8Z" and return to "a\xE8z", because 0xE8 and 0xC8 are one letter in code page 1250.

Some lower-casing cases do not fit a symmetric pair. Under language 0 just the ASCII letters change, so "ABC\xC9Z" becomes "abc\xC9z". Under language 8 the bytes 0x83 0x41 form one character whose trail byte has the value of 'A'. A loop that works byte by byte would turn 0x41 into 0x61 and so produce a different character. The check therefore follows those two bytes with a real 'A' and expects that letter alone to change.

The conversion table covers pages 1250, 1251, 1252, 936 and 932, and it checks both directions. For example, the single byte 0xE8 in page 1250 must give the two UTF-8 bytes 0xC4 0x8D, and converting back must restore 0xE8. The header also says that bytes which do not convert become '?'. I pin that with "b\xFD" in page 932, which must give "b?". I avoid the reverse case, a UTF-8 character that is missing from the target page, because the contract does not make clear how many question marks a multibyte character yields.

The language setting is global, so order matters. The new casing test sets a language before each use and restores 0 at the end, as the existing test does. The conversion test sets language 0 first and then names each page explicitly, which also confirms that the page argument decides the result and not the current setting.

`fmtstr` needs a test about its buffer as much as about formatting. The header promises one buffer per thread, which the next call on the same thread overwrites. I keep the pointer from a first call, format something on a worker thread, join it, and expect the first text to be intact. A further call on the test's own thread must then return the same address with the new text. A plain static buffer would fail the first half, and a fresh allocation per call would fail the second. This needs `<thread>`, and the join makes the order fixed, so the test does not depend on timing.

The keys deserve a check in both directions. The function keys, the numeric pad and the digits are each one run of consecutive codes, so a prefix, a number range and a first code describe each family. "F11" must parse to 0x7A and 0x7A must be displayed as "F11"; with both modifiers "^~F11" parses to 0x3007A, which is displayed as "Ctrl_Shift_F11". I leave letters out of this loop, because 'F' and 'n' also begin longer names, and how the parser treats a bare letter there still has to be checked.

For `CopySubstring`, the boundary where the start equals the length is the one an off-by-one comparison would miss. With "abc", a start of 3 and a count of 2, the result must be "", and the buffer holds "ef" beforehand, so an untouched buffer would be noticed. A count of 0 must also give "", which separates it from a negative count, where the header says the destination is left alone. The string overload of `MakeIdentifier` has no destination size, so "a-very-long-name-indeed" must come back whole as "a_very_long_name_indeed", whereas the buffer form with size 8 gives "a_very_".

`MarkErrorInLine` gets the line shapes that call for separate care: an error at offset 0, an error that fills a line between two bare line feeds, an error that runs to the end of the text, and an empty error in mid-line. One row passes a length of 7 for "one two three" and marks offsets 4 to 7. The result must be "one >>>two<<<", because the given length ends the text and not the terminator. The tiny buffer in the present check fills up before the mark, so I add a buffer of 10 bytes, which cuts "second >>>BAD<<< token" inside the opening mark and leaves "second >>".

The command-line loop compares words but never looks at the cursor. I check that it rests at the end of the text after the last word, and that another call there still gives an empty word. With the text `ab "c d`, the first call must return "ab" and leave the cursor on the blank after it. The second call returns "c d" although the quote is never closed, because the end of the text ends the word as well.

For file times, `*` is one of two documented wildcards. "a/fil?.txt" must find a/file.txt and report the same time, and "a/fi?.txt" must find nothing, since `?` stands for a single character. A pattern without a match must also write 0, as a plain missing name does. The output variable is therefore nonzero before each failing call, so that a function which merely returns false does not pass.

What this has to pin down is the documented contract and not accidents of the implementation. Where the header is silent, as with a command-line word longer than its buffer, I add no expectation. The added checks should hold with the helpers as they stand, and if one of them fails, either the helper or its header comment is wrong, which is useful to learn.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "basic/core/common.h"
 #include "support/tempdir.h"
@@ -53,6 +54,36 @@
         } else {
             ASSERT_NE(r, nullptr) << c.code;
             EXPECT_STREQ(r, c.name) << c.code;
+        }
+    }
+}
+
+// Each family of numbered keys is one run of codes, so the names must lead to the codes and back
+// over the whole run. Modifiers go in as "^~" and come back as "Ctrl_Shift_".
+TEST(KeyNames, NumberedKeysBothWays) {
+    struct Case {
+        const char* prefix;
+        int first, last;
+        uint32_t firstCode;
+    } cases[] = {
+        {"F", 1, 12, 0x70},  // function keys
+        {"n", 0, 9, 0x60},   // numeric pad
+        {"", 0, 9, '0'},     // plain digits
+    };
+    for (const Case& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            std::string name = c.prefix + std::to_string(n);
+            uint32_t code = c.firstCode + static_cast<uint32_t>(n - c.first);
+            char buf[32];
+            EXPECT_EQ(ParseKeyName(name.c_str()), code) << name;
+            char* r = KeyCodeToName(buf, code);
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_STREQ(r, name.c_str());
+            code |= KEY_CTRL | KEY_SHIFT;
+            EXPECT_EQ(ParseKeyName(("^~" + name).c_str()), code) << name;
+            r = KeyCodeToName(buf, code);
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_STREQ(r, ("Ctrl_Shift_" + name).c_str());
         }
     }
 }
@@ -86,6 +117,13 @@
     EXPECT_STREQ(buf, "cde");
     CopySubstring(buf, sizeof(buf), "abcdef", 4, 100);
     EXPECT_STREQ(buf, "ef");
+    // A start exactly at the end has nothing left to copy. A count of 0 empties the buffer too,
+    // unlike a negative one.
+    CopySubstring(buf, sizeof(buf), "abc", 3, 2);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "keep");
+    CopySubstring(buf, sizeof(buf), "abc", 1, 0);
+    EXPECT_STREQ(buf, "");
     // Four bytes hold three characters and the terminator, so the cut comes from the buffer size
     // and not from the count of 8.
     char small[4];
@@ -103,11 +141,32 @@
     EXPECT_STREQ(id, "MAX_SPEED_2_x");
     MakeIdentifier(id, "a-very-long-name-indeed", 8);
     EXPECT_STREQ(id, "a_very_");
+    // The overload that returns a string follows the same rule but has no size to cut to.
+    EXPECT_EQ(MakeIdentifier("MAX-SPEED 2.x"), "MAX_SPEED_2_x");
+    EXPECT_EQ(MakeIdentifier("a-very-long-name-indeed"), "a_very_long_name_indeed");
+    EXPECT_EQ(MakeIdentifier(""), "");
     char* s = nullptr;
     AppendToHeapString(&s, "one");
     AppendToHeapString(&s, " two");
     EXPECT_STREQ(s, "one two");
     std::free(s);
+}
+
+// The returned pointer stays good until the same thread formats again; other threads have their own
+// buffers and cannot disturb it.
+TEST(Text, FormatBufferPerThread) {
+    const char* first = fmtstr("%s-%03d", "mod", 7);
+    EXPECT_STREQ(first, "mod-007");
+    std::string other;
+    std::thread worker([&other] { other = fmtstr("%d%%", 50); });
+    worker.join();
+    EXPECT_EQ(other, "50%");
+    EXPECT_STREQ(first, "mod-007");
+    // Compares the addresses: the second call on this thread reuses the buffer, so the older
+    // pointer shows the new text.
+    const char* second = fmtstr("%s", "next");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "next");
 }
 
 // The two offsets count from the start of the whole text, yet just the line around them is
@@ -125,6 +184,25 @@
     char tiny[8];
     MarkErrorInLine(tiny, sizeof(tiny), text, std::strlen(text), start, start + 3);
     EXPECT_STREQ(tiny, "second ");
+    // Ten bytes are full in the middle of the opening mark.
+    char cut[10];
+    MarkErrorInLine(cut, sizeof(cut), text, std::strlen(text), start, start + 3);
+    EXPECT_STREQ(cut, "second >>");
+    struct Case {
+        const char* text;
+        size_t length, start, end;
+        const char* line;
+    } cases[] = {
+        {"first line\nrest", 15, 0, 5, ">>>first<<< line"},
+        {"one\ntwo\nthree", 13, 4, 7, ">>>two<<<"},
+        {"one\ntwo\nthree", 13, 8, 13, ">>>three<<<"},
+        {"one two", 7, 4, 4, "one >>><<<two"},
+        {"one two three", 7, 4, 7, "one >>>two<<<"},  // the length ends the text
+    };
+    for (const Case& c : cases) {
+        MarkErrorInLine(buf, sizeof(buf), c.text, c.length, c.start, c.end);
+        EXPECT_STREQ(buf, c.line);
+    }
 }
 
 // Each call moves the cursor past the word it returns. Both kinds of quote group blanks, and text
@@ -138,6 +216,19 @@
         NextCommandLineWord(word, sizeof(word), &cursor);
         EXPECT_STREQ(word, e);
     }
+    // The cursor rests at the end, where a further call finds no word either.
+    EXPECT_STREQ(cursor, "");
+    NextCommandLineWord(word, sizeof(word), &cursor);
+    EXPECT_STREQ(word, "");
+    // The cursor stops right after the word, before the blank. A quote that is never closed runs to
+    // the end of the text.
+    cursor = "ab \"c d";
+    NextCommandLineWord(word, sizeof(word), &cursor);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_STREQ(cursor, " \"c d");
+    NextCommandLineWord(word, sizeof(word), &cursor);
+    EXPECT_STREQ(word, "c d");
+    EXPECT_STREQ(cursor, "");
 }
 
 // The chosen page outlives the call that sets it, so each part below sets its own language first
@@ -149,6 +240,7 @@
     for (const Case& c : cases) {
         SetLanguageCodePage(c.index);
         EXPECT_EQ(GetCodePage(), c.page) << c.index;
+        EXPECT_EQ(GetLanguageIndex(), c.index);
     }
     // Language 0: only ASCII letters change.
     SetLanguageCodePage(0);
@@ -185,6 +277,77 @@
     SetLanguageCodePage(0);
 }
 
+// Each row holds one text in both cases, in the bytes of the language's code page. Upper-casing the
+// first must give the second, and lower-casing that must lead back.
+TEST(Language, LowerCaseMirrorsUpperCase) {
+    struct Case {
+        uint32_t index;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {0, "abc z9_", "ABC Z9_"},
+        {1, "a\xE9z", "A\xC9Z"},            // 1252: e with acute
+        {2, "a\xE8z", "A\xC8Z"},            // 1250: c with caron
+        {6, "ab\xE0\xFF", "AB\xC0\xDF"},    // 1251: first and last letter
+        {7, "a\xA3\xE1z", "A\xA3\xC1Z"},    // 936: full-width a
+        {8, "a\x82\x81z", "A\x82\x60Z"},    // 932: full-width a
+    };
+    for (const Case& c : cases) {
+        SetLanguageCodePage(c.index);
+        std::string s = c.lower;
+        UpperCaseText(s);
+        EXPECT_EQ(s, c.upper) << c.index;
+        LowerCaseText(s);
+        EXPECT_EQ(s, c.lower) << c.index;
+        char buf[16];
+        std::strcpy(buf, c.lower);
+        UpperCaseText(buf);
+        EXPECT_STREQ(buf, c.upper) << c.index;
+    }
+    // Language 0: only ASCII letters change.
+    SetLanguageCodePage(0);
+    std::string s = "ABC\xC9Z";
+    LowerCaseText(s);
+    EXPECT_EQ(s, "abc\xC9z");
+    // 932: the trail byte 0x41 has the value of 'A' but belongs to the character before it, so only
+    // the letter after it changes.
+    SetLanguageCodePage(8);
+    s = "\x83\x41" "A";
+    LowerCaseText(s);
+    EXPECT_EQ(s, "\x83\x41" "a");
+    // Bytes that are no character of the code page stay as they are.
+    s = "\x85\x40" "B\xFD";
+    LowerCaseText(s);
+    EXPECT_EQ(s, "\x85\x40" "b\xFD");
+    std::string empty;
+    LowerCaseText(empty);
+    EXPECT_EQ(empty, "");
+    SetLanguageCodePage(0);
+}
+
+// One row for each code page a language can select. Language 0 stays set throughout, so the page
+// that is passed must decide the result.
+TEST(Language, ConversionsBothWays) {
+    struct Case {
+        uint32_t page;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {1250, "a\xE8", "a\xC4\x8D"},
+        {1251, "\xE0\xFF", "\xD0\xB0\xD1\x8F"},
+        {1252, "\xE9z", "\xC3\xA9z"},
+        {936, "\xB0\xA1", "\xE5\x95\x8A"},
+        {932, "\x83\x41" "A\x82\x81", "\xE3\x82\xA2" "A\xEF\xBD\x81"},
+    };
+    SetLanguageCodePage(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.page;
+    }
+    // 0xFD is no character of 932; unlike the case functions, a conversion replaces it.
+    EXPECT_EQ(CodePageToUtf8("b\xFD", 932), "b?");
+}
+
 // The first byte is the starting key and stays as it is; the key then drops by XOR_ROLL_STEP for
 // each further byte, modulo 256. As a second pass finds the same first byte, it runs through the
 // same keys and restores the text. 'h' is 0x68 and becomes 0x68 ^ 0x20 = 0x48.
@@ -222,6 +385,16 @@
     // report the same time.
     EXPECT_TRUE(GetFileWriteTime((dir.Path() / "a/*.txt").c_str(), &t2));
     EXPECT_EQ(t, t2);
+    // '?' stands for a single character, so it can replace the 'e' of "file" but not "le".
+    t2 = 1;
+    EXPECT_TRUE(GetFileWriteTime((dir.Path() / "a/fil?.txt").c_str(), &t2));
+    EXPECT_EQ(t, t2);
+    EXPECT_FALSE(GetFileWriteTime((dir.Path() / "a/fi?.txt").c_str(), &t2));
+    EXPECT_EQ(t2, 0u);
+    // A pattern without a match writes 0 just as a missing name does.
+    t2 = 1;
+    EXPECT_FALSE(GetFileWriteTime((dir.Path() / "a/*.dat").c_str(), &t2));
+    EXPECT_EQ(t2, 0u);
 }
 
 // A step adds or takes Speed x dt: 0.9 + 2 x 0.1 = 1.1 passes the high end of 1. Bounce mirrors
